Bulk processing in the registry review can treat ticked days wrongly without telling the user. If the list is re-sorted while the outgoing pass runs, the incoming pass can take other days than the ones just handled, so registries of a day nobody chose get accepted and a chosen day is left half done. A day ticked or unticked during the run can also get the incoming direction alone. And when a day's registry list cannot be obtained, that day is skipped in silence. The incoming pass should follow the days themselves, a day it takes should have had its outgoing direction first, and a missing list should be reported with the other errors.

AutoProcessClick makes two passes over the ticked rows, outgoing and then incoming. RunMarked unticks each row after its step, so the code has to restore the ticks before the second pass. It does this from `chosen`, a copy of FDataSet->MarkedRows() taken before the first pass starts. Those are row numbers in the shown order, and they identify a day only as long as that order stays as it was.

The order can change in the meantime. RunMarked processes pending events after each row, and the index it passes to the step is the row's position in the shown order of that moment, which already allows for a sort halfway through. The first pass copes with that, because it reads the date through Value(row, ...) when the step runs. The restoring loop does not: it ticks the old positions, and its only check is that each one is below RecordCount().

Take three days shown ascending, 2024-03-01, 2024-03-02 and 2024-03-03, with only the first ticked. `chosen` then holds the single number 0. If the user sorts the dates descending during the first pass, row 0 is 2024-03-03 by the time the second pass is prepared. At present the outgoing registries of 2024-03-01 are passed, and then the incoming registries of 2024-03-03 are downloaded and may be accepted. 2024-03-01 never gets its incoming direction, and no message says so.

The cure is to remember what the first pass handled by its date. I collect the date of each row in `days` as its step runs, and before the second pass I tick the rows whose date is in that list. In the example `days` holds 2024-03-01, the descending list has that date in row 2, and row 2 is the one that gets ticked. TMemTable also offers StorageRow, which a sort does not change, and that would work too. I prefer the date because processDay works on exactly that value, and because a date can never come to mean another day, even if the rows were replaced.

Collecting the dates inside the step, instead of before the run, matters for a second reason. RunMarked takes the rows that are ticked when their turn comes, not the rows that were ticked at the start. A day unticked before its turn is skipped by the first pass, yet `chosen` still contains it, so today it is ticked again and gets the incoming direction alone. With `days` filled by the step, such a day is not in the list and is not ticked again.

The opposite case is a day ticked after the first pass has gone by its row, or while the second pass is running. Its tick is real, so the second pass takes it if its row's turn is still to come, and today it goes straight to the incoming direction. I could drop these ticks, but that would be one more day passed over in silence. Instead the step checks whether the date is already in `days`; if it is not, the outgoing direction runs first and the date is recorded, and the incoming direction follows when the pass is the second one. The same test serves both passes, since in the first pass a date is normally new.

The other silent loss is in processDay. When SendRegistryCommand fails, or the answer has no "exchange_procedure" table, the function simply returns. Both calls leave the reason in `err`, and nobody reads it. The day is unticked like one that was processed, so the user has every reason to think it is done. I add a line to `errors` with the date and that reason before returning. The `fail` lambda does not fit here, because it is created per registry and starts with a step, which does not exist yet.

If the list fails in both directions, the day gives one line in each pass, and so two in FPassErrors. I think that is right, since each line stands for one direction that was not carried out. A missing table counts as a failure because the present condition already puts it together with a failed command. It is still worth checking that the server sends an empty table, and not none at all, for a day without registries; otherwise such days would produce needless lines.

Stopping a run keeps its present meaning. When RunMarked returns false after the first pass, the loop breaks, the errors gathered so far have been shown, and the incoming pass does not start. The test for an empty selection after the confirmation also stays, now made on MarkedRows() directly, because there is no copy of the numbers left to look at.

A test should tick one of several days, reverse the sort while the outgoing pass is handling it, and check that every list request, in both directions, names that day. A second case should tick another day after the first pass has passed its row and expect both directions for it, outgoing first. A third should make the list request fail and expect PassErrors() to contain the date and the reason once for each pass, while the remaining ticked days are still processed.

@@ -2,8 +2,9 @@
  * Shows registry exchange statuses day by day for a period, and lets the user pick a day or run
  * bulk processing on the ticked ones. The constructor first fills the list from the caller's kept
  * rows; the first show then sets the period and starts a fetch, whose rows replace the kept ones.
- * Bulk processing walks the ticked days twice, once per direction, and each day asks the server
- * for its registries and changes the status of those that qualify. The chosen day stays in the
+ * Bulk processing walks the ticked days twice, once per direction; the second walk finds the days
+ * of the first by their date, since row numbers change when the list is sorted. Each day asks the
+ * server for its registries and changes the status of those that qualify. The chosen day stays in the
  * window object after closing, so the caller has to read it before deleting the window.
  */
 #include "settlement/registry/ReviewRegistry.h"
@@ -224,7 +225,8 @@
 
 // Handles one day in one direction. The flag and the "inout" column name directions from opposite
 // sides: `incoming` false takes the rows marked "in", true those marked "out". A registry that
-// fails adds a line to `errors` and the loop goes on with the next.
+// fails adds a line to `errors` and the loop goes on with the next. A day whose list of registries
+// cannot be had adds one line as well, without a step, and nothing of it is processed.
 void TfmReviewRegistry::processDay(const QString& day, bool incoming, QStringList& errors)
 {
     IHybridArrayPtr params = CreateHybridArray();
@@ -234,8 +236,12 @@
     IDataSetPtr procedures;
     if (!SendRegistryCommand(QStringLiteral("Запрашиваем список реестров"),
                              QStringLiteral("getlist_registries_exchange_procedures"), params, 1, 0, res, err)
-        || !res->GetTableByName(QStringLiteral("exchange_procedure"), procedures, err))
-        return;
+        || !res->GetTableByName(QStringLiteral("exchange_procedure"), procedures, err)) {
+        // The day loses its tick like a processed one, so only this line tells the user that it
+        // was not.
+        errors << QStringLiteral("Date: ") + day + u' ' + QStringLiteral("Список реестров не получен: ") + err;
+        return;
+    }
     const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     const int count = procedures->GetRowCount();
     const QString flag =
@@ -317,23 +323,35 @@
     if (!HasRows())
         return;
     FPassErrors.clear();
-    // A copy of the row numbers, needed because the ticks themselves do not survive the first
-    // pass.
-    std::vector<int> chosen = FDataSet->MarkedRows();
-    if (chosen.empty())
+    // The dates whose outgoing direction has been handled, needed because the ticks themselves do
+    // not survive the first pass. Row numbers would not do: events are processed during a pass, so
+    // the user can sort the list, and a number then stands for another day.
+    QStringList days;
+    if (FDataSet->MarkedRows().empty())
         return;
     // Keeps a second run from being started by the button during this one; updateButtons at the
     // end enables it again if there are rows.
     btnAuto->setEnabled(false);
     for (const bool incoming : {false, true}) {
         if (incoming) {
-            // The first pass unmarked its days; the second takes the same ones.
-            for (int row : chosen)
-                if (row < FDataSet->RecordCount())
+            // The first pass unmarked its days; the second takes the same ones, wherever their
+            // rows are now.
+            for (int row = 0; row < FDataSet->RecordCount(); ++row)
+                if (days.contains(Value(row, QStringLiteral("date"))))
                     FDataSet->SetMarked(row, true);
         }
         QStringList errors;
-        const bool ended = RunMarked([&](int row) { processDay(Value(row, QStringLiteral("date")), incoming, errors); });
+        const bool ended = RunMarked([&](int row) {
+            const QString day = Value(row, QStringLiteral("date"));
+            // In the second pass this holds only for a day ticked too late for the first: its
+            // outgoing direction is made up for here, before the incoming one.
+            if (!days.contains(day)) {
+                days << day;
+                processDay(day, false, errors);
+            }
+            if (incoming)
+                processDay(day, true, errors);
+        });
         // Each pass shows its own errors, while FPassErrors gathers both. This comes before the
         // test of `ended`, so a pass that was cut short still reports its failures, and the second
         // pass is then not started.
